The group creation and list refresh tests in TestHomeController say little about the time between a request and its answer. The refresh check counts two changes without looking at the state in between. The successful creation looks at the picker only at the instant of submitting. The teardown test relies on a one-second delay.

Please cover the waiting state deterministically: refreshing stays on, and the picker stays open, busy and silent until the server answers. Also show that a refused creation can really be submitted again and then succeeds. Existing checks must stay.

The weakness is in what these tests observe. Refreshing the list and creating a group both have three phases: the request goes out, the client waits, and the answer is handled. The present lines mostly check the first instant and the end state. The middle phase is what a user looks at on a slow connection, and it is hardly pinned down.

The refresh part of addMenuActionsNavigate shows this well. It creates a QSignalSpy on refreshingChanged, chooses the refresh action and waits until the count is 2. It then checks for one request and for refreshing() being false. A controller that switched the flag on and off again straight away, while the request was still travelling, would also give a count of 2, one request and a false flag at the end. The comment says that refresh waits for the server, but the checks do not prove it.

createGroupInPickingOrder has a similar gap. It calls submit() twice and verifies submitting() immediately, before the event loop has run. Next it waits for submitFinished and for the chat route. Nothing says that the picker is still the current page while the server works, or that submitFinished stays silent until then. A controller that opened something too early could pass as long as it ended up in the right place.

engineGoesWhileAGroupIsMade does need an open request, and it gets one from delayMs = 1000. That works while the fixture is torn down within a second of the request's arrival. On a heavily loaded machine this is only an assumption, and if it fails, the test exercises a reply that was delivered instead of a creation cut off. The delay also leaves a reply pending on the backend after the function has returned.

The loopback backend already has the right tool. ScriptedReply carries a gate, and a ReplyGate holds back the replies that name it until the test opens it. I prefer this to a larger delayMs. A longer delay makes the suite slower and still depends on time, whereas a gate lets the test do its checks first and release the answer afterwards.

Using a gate takes three steps each time: make it, attach it to the reply and script the path. Four tests need this, so I put it in a small helper, holdReply, in the anonymous namespace beside kGroupAdd. It returns the shared gate, which the caller opens when it is ready. The path of the conversation list is now needed three times in the refresh check, so it becomes a constant, kConversationList, like the existing one for group creation.

For refresh, the held answer is an empty page. The test first waits until one request has reached the backend, then expects refreshing() to be true and the spy to hold exactly 1 change. After the gate opens it waits for 2, as today. Take the faulty controller that clears its flag early: the present lines see 2 changes and accept it, while the new lines see refreshing() as false with the answer still held, and they fail. Scripting the list replaces the demo backend's own answer for that path, which is acceptable because nothing in this part looks at the rows.

For the successful creation, the reply still carries the number 42 as the id, but now behind a gate. While it is held, the route is still "/index/userSelection", submitFinished has fired 0 times, and looking up "42" in the ConversationRepository finds nothing. Once the gate opens, the old expectations follow unchanged, and I also check that submitFinished carried true. The signal's parameter is named created, so a true value is what a successful creation should report.

The double click deserves a more careful look as well. In the present test both calls to submit() happen before any event is processed, so only the tightest timing is covered. A user can also press the button again after the request has reached the server. A new test, pickerIsBusyUntilTheAnswer, covers that: it submits, waits for the request to arrive, checks the state, submits again and only then opens the gate.

I make the answer in that test a refusal, because the picker then stays on screen and its return to the idle state can be read from the same object. While the answer is held, submitting() is true, canSubmit() is false, submittingChanged has fired once, no toast is recorded and the route is the picker's. After the late second submit() the change count is still 1. Once the answer arrives, submittingChanged has fired twice, canSubmit() is true and the backend has seen one request in all.

canSubmit() is a simple expression in the controller's header: something is picked and no submission is running. That makes both expected values certain for a non-empty selection. I pick two friends in the new test so that it resembles an ordinary group. I do not check what toggle() does during a submission, since the class comment promises nothing about it and a test should not invent a rule.

The refused creation is the other half of the story. The present test ends by comparing the posted ids, with 10002, 90009 and 10003 expected in that order. It never submits a second time, although being able to try again is the whole point of keeping the selection. I therefore script a success with id 43 after the refusal and submit again. Under the present lines a controller that got stuck on its second run would go unnoticed. Under the new ones submitFinished must reach a count of 2 with true in the second entry, the same three ids must be posted again, and the stack must become "/" followed by "/message/chat?id=43".

In the teardown test the gate is never opened. The request therefore stays unanswered until the fixture and its client are gone, however long that takes, and the creation can only end because its engine went. I considered opening the gate after the block, but the answer would have nobody left to receive it and would prove nothing more. The backend probably drops its side of the connection when the client disconnects, and the next test's setup clears the script.

Two waits need some care. submitFinished and the end of the busy state may not come in the same turn of the event loop, so the new test waits for the second submittingChanged with QTRY_COMPARE instead of assuming an order. The same goes for the route after the retry, which I wait for after the signal. The checks made while a gate is closed can be immediate, because the answer they depend on cannot arrive before the test allows it.

@@ -29,6 +29,17 @@
 namespace {
 
 const char* const kGroupAdd = "/enterprise/group/add";
+const char* const kConversationList = "/enterprise/im/getContacts";
+
+// Scripts a reply that the backend keeps back until the returned gate is opened. The state
+// between a request and its answer can then be checked without depending on the machine's speed.
+std::shared_ptr<ReplyGate> holdReply(DemoBackend& demo, const char* path, ScriptedReply reply)
+{
+    auto gate = std::make_shared<ReplyGate>();
+    reply.gate = gate;
+    demo.loopback().setReply(QString::fromLatin1(path), reply);
+    return gate;
+}
 
 // Turns actions into readable names so that a failed comparison prints words instead of numbers.
 QStringList names(const QList<ShellAddAction>& actions)
@@ -213,13 +224,19 @@
         QCOMPARE(f.router().path(), u"/"_qs);
         QCOMPARE(f.router().depth(), 1);
 
-        // Refresh waits for the conversation list from the server.
+        // Refresh waits for the conversation list from the server: it stays on for as long as the
+        // answer is held back.
+        const auto gate = holdReply(m_demo, kConversationList, ScriptedReply::page({}, 0));
         QSignalSpy refreshing(home, &HomeController::refreshingChanged);
         home->chooseAddAction(int(ShellAddAction::refresh));
+        QTRY_COMPARE(f.requestsTo(kConversationList), 1);
+        QVERIFY(home->refreshing());
+        QCOMPARE(refreshing.count(), 1);
+        gate->open();
         // Two changes mean on and then off, so this waits for the whole refresh to end and not
         // just for its start.
         QTRY_COMPARE(refreshing.count(), 2);
-        QCOMPARE(f.requestsTo("/enterprise/im/getContacts"), 1);
+        QCOMPARE(f.requestsTo(kConversationList), 1);
         QVERIFY(!home->refreshing());
     }
 
@@ -373,7 +390,7 @@
         f.storeFriends({ { u"10002"_qs, u"Bob"_qs }, { u"10003"_qs, u"Carol"_qs } });
         // The server sends the id as the number 42; the chat route and the local lookup use it as
         // the text "42".
-        m_demo.loopback().setReply(QString::fromLatin1(kGroupAdd),
+        const auto gate = holdReply(m_demo, kGroupAdd,
             ScriptedReply::envelope(
                 0, QJsonObject { { u"id"_qs, 42 }, { u"displayName"_qs, u"New group"_qs } }));
         openHome(f);
@@ -397,7 +414,17 @@
         // True straight after submit(), before any reply can be handled. This is the state during
         // which the second submit() must not post again: one request is expected below.
         QVERIFY(pick->submitting());
+
+        // The backend has the request but has not answered: the picker is still the current page
+        // and there is no group yet.
+        QTRY_COMPARE(f.requestsTo(kGroupAdd), 1);
+        QCOMPARE(f.router().path(), u"/index/userSelection"_qs);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!vt::test::await(f.container().get<ConversationRepository>().find(u"42"_qs))
+                     .has_value());
+        gate->open();
         QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
         QTRY_COMPARE(f.router().path(), u"/message/chat"_qs);
 
         QCOMPARE(f.requestsTo(kGroupAdd), 1);
@@ -450,17 +477,63 @@
         QCOMPARE(f.router().path(), u"/index/userSelection"_qs);
         QCOMPARE(f.lastBodyTo(kGroupAdd).value(u"user_ids"_qs).toArray(),
             (QJsonArray { u"10002"_qs, u"90009"_qs, u"10003"_qs }));
+
+        // Submitting again with nothing changed posts the same ids, and this time the server
+        // agrees: the new chat takes the picker's place.
+        m_demo.loopback().setReply(QString::fromLatin1(kGroupAdd),
+            ScriptedReply::envelope(
+                0, QJsonObject { { u"id"_qs, 43 }, { u"displayName"_qs, u"Second try"_qs } }));
+        pick->submit();
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
+        QTRY_COMPARE(f.stack(), (QStringList { u"/"_qs, u"/message/chat?id=43"_qs }));
+        QCOMPARE(f.requestsTo(kGroupAdd), 2);
+        const QJsonArray again = f.lastBodyTo(kGroupAdd).value(u"user_ids"_qs).toArray();
+        QCOMPARE(again, (QJsonArray { u"10002"_qs, u"90009"_qs, u"10003"_qs }));
+    }
+
+    // Until the server answers, the picker is busy and silent, and submitting again posts
+    // nothing. The answer, here a refusal, makes it usable again.
+    void pickerIsBusyUntilTheAnswer()
+    {
+        HomeFixture f(m_demo);
+        f.storeFriends({ { u"10002"_qs, u"Bob"_qs }, { u"10003"_qs, u"Carol"_qs } });
+        const auto gate = holdReply(
+            m_demo, kGroupAdd, ScriptedReply::envelope(1, {}, u"群聊人数不足"_qs));
+        openHome(f);
+        auto* pick = openSelection(f, u"/index/userSelection?type=1&contact_id=10002"_qs);
+        QVERIFY(pick);
+        QTRY_COMPARE(pick->friends()->rowCount(), 2);
+        pick->toggle(u"10003"_qs);
+
+        QSignalSpy busy(pick, &UserSelectionController::submittingChanged);
+        QSignalSpy finished(pick, &UserSelectionController::submitFinished);
+        pick->submit();
+        QTRY_COMPARE(f.requestsTo(kGroupAdd), 1);
+        QVERIFY(pick->submitting());
+        QVERIFY(!pick->canSubmit());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(f.notices->toasts.isEmpty());
+        QCOMPARE(f.router().path(), u"/index/userSelection"_qs);
+
+        // A late second click, made when the request has already reached the server.
+        pick->submit();
+        QCOMPARE(busy.count(), 1);
+
+        gate->open();
+        QTRY_COMPARE(finished.count(), 1);
+        QTRY_COMPARE(busy.count(), 2);
+        QVERIFY(pick->canSubmit());
+        QCOMPARE(f.requestsTo(kGroupAdd), 1);
     }
 
     // Everything goes while the group is being made: the failure that brings is not reported
     // through the services that went.
     void engineGoesWhileAGroupIsMade()
     {
-        ScriptedReply held = ScriptedReply::envelope(0, QJsonObject {});
-        // The reply is held for a second so that the block below can end while the request is
-        // still open.
-        held.delayMs = 1000;
-        m_demo.loopback().setReply(QString::fromLatin1(kGroupAdd), held);
+        // The gate is never opened, so the request is still without an answer when the block below
+        // ends, however long that takes.
+        holdReply(m_demo, kGroupAdd, ScriptedReply::envelope(0, QJsonObject {}));
         // Counted on the backend itself, as a baseline for detecting the one request made inside
         // the block.
         const qsizetype asked = m_demo.loopback().requestsTo(QString::fromLatin1(kGroupAdd)).size();
